The continuity tests can draw conclusions from recordings that contain no usable sound. If the plain client's recording of a source carries none of the played tone, it counts as a recording without breaks, so the capture is blamed for breaks the server made. The level checks also pass when no whole frame is left to measure. Such runs should fail and say why, and the minute-long test should also reject a plain recording that is far too short. The tests of the measuring helpers should cover silence at the start, middle and end, a lone zero sample, and recordings without a loud sample.

These tests judge the capture against a plain client that records the same source at the same time. That comparison only means something if the plain client heard the tone. The present lines never establish this: they look for breaks in whatever the reference holds, and a reference that holds nothing has no breaks. I want to treat that as invalid input to the measurement.

In `serverBreaks`, `firstLoudSample` gives the start of the tone, and `heard` is everything from there on. The header says the function returns the size of the samples when none reaches the level. So for a reference of 960,000 zero samples, `from` is 960,000 and `heard` is empty. The loop over `breaksIn` then has nothing to report, and only the stall times can explain anything. A break the server really made then looks like one of the capture's own, and the failure message points at the wrong component.

With the new expectation, that same reference gives a `heard` of 0 samples against a required length of `continuityWindow` less three seconds, at `rate` samples per second. The test fails with the tone's frequency and a plain statement that the recording is too short. A length is better here than a mere non-empty test, because a reference with a second of tone explains almost nothing over the whole window. The three seconds leave room for the streams to start. The plain recorders probably start before the captures and are stopped after them, so a healthy run should meet this bound; the order of those calls is worth confirming.

`referenceBreaks` has the same hole in another form. It cuts `heard` out of the recording between `first` and `last`, and if both are 4,000 the span has length 0. The returned `Breaks` then most likely holds zeros, which is also the result for a perfect recording. The busy-machine test later expects `ours.zeroRuns` to be at most `plain.zeroRuns`, so a single server-made gap in the capture would fail there with figures that look like a capture fault. Expecting `first` to be less than `last` names the real cause.

I keep that second expectation weaker than the first on purpose. The stretch there is chosen by arrival times on a loaded machine, and a server that stalls its clients can deliver part of it late. A minimum length would turn such scheduling into failures. What it does not settle is whether a reference that heard only part of the stretch is good enough, and I leave that judgement out.

Both checks can use `EXPECT` macros but not `ASSERT` ones, since the lambda and `referenceBreaks` return values and a fatal assertion needs a void function. Moving the checks out to the callers would allow `ASSERT`, but it would mean repeating the search for the first loud sample, or changing what the helpers return. A non-fatal failure is enough: the test still fails, and its message stands beside whatever later comparisons report.

The level checks are empty in a similar way. `weakFrames` is expected to be 0, and that also holds if every frame is in `brokenFrames` and none was measured. For 40 frames of which 40 are broken, the present expectation passes without a single level having been read. Comparing `brokenFrames.size()` with `frames.size()` makes that case fail, as 40 is not less than 40, while 39 broken frames still pass. I ask only for one whole frame, since the number of breaks is already compared separately in the loaded test.

The helpers deserve direct cases for silence, because the checks above rest on how they treat it. The header defines a zero run as two or more consecutive zeros, so zeroing sample 5003 alone must give no run but one discontinuity: near a peak of the 1 kHz sine, a single wrong sample moves the filter far beyond a fifth of the amplitude. The silent stretches begin and end near peaks for the same reason. Silence in the middle has two edges, so I expect one run and two discontinuities, whereas silence at the start or the end has one edge inside the recording and gives one of each.

For the middle case, the distance between the two edges matters, because nearby flagged samples are counted once and the header does not give the distance. I make the silence 17,000 samples long, from 3003 to 20003, which is the spacing the existing case with two distant breaks probably already relies on. A shorter gap would guess at an implementation detail.

For `firstLoudSample` I pin the result the guards depend on: the size for an empty, a silent and a too quiet recording. I also check a tone after 5,000 zeros. At a level of 0.45 with amplitude 0.5, its first samples are about 0.15, 0.32, 0.44 and 0.50, so the answer is 5003. Nothing outside the tests changes, and every existing expectation stays in place.

@@ -78,6 +78,24 @@
          },
          0,
          2},
+        // Near a peak of the sine: a lone zero is no silence, but the waveform breaks there.
+        {"one sample zeroed", {{1000, 0.5}}, [](auto& s) { s[5003] = 0; }, 0, 1},
+        // Silence has a break at each edge that lies inside the recording.
+        {"a long silence in the middle",
+         {{1000, 0.5}},
+         [](auto& s) { std::fill(s.begin() + 3003, s.begin() + 20003, 0); },
+         1,
+         2},
+        {"silent at the start",
+         {{1000, 0.5}},
+         [](auto& s) { std::fill(s.begin(), s.begin() + 20003, 0); },
+         1,
+         1},
+        {"silent to the end",
+         {{1000, 0.5}},
+         [](auto& s) { std::fill(s.begin() + 20003, s.end(), 0); },
+         1,
+         1},
     };
     for (const Case& each : cases) {
         std::vector<std::int16_t> samples = sines(each.tones, 32000);
@@ -92,6 +110,23 @@
         EXPECT_EQ(found.zeroRuns, each.zeroRuns) << each.name;
         EXPECT_EQ(found.discontinuities, each.discontinuities) << each.name;
     }
+}
+
+TEST(FirstLoudSample, SkipsSilenceAndIsTheSizeWithoutALoudSample)
+{
+    const double level = 0.45;
+    const std::vector<std::int16_t> empty{};
+    EXPECT_EQ(test::firstLoudSample(empty, level), 0u);
+    const std::vector<std::int16_t> silent(5000, 0);
+    EXPECT_EQ(test::firstLoudSample(silent, level), silent.size());
+    const std::vector<std::int16_t> quiet = sines({{1000, 0.25}}, 5000);
+    EXPECT_EQ(test::firstLoudSample(quiet, level), quiet.size());
+
+    // The tone's fourth sample is the first one near its peak.
+    std::vector<std::int16_t> late = silent;
+    const std::vector<std::int16_t> tone = sines({{1000, 0.5}}, 1600);
+    late.insert(late.end(), tone.begin(), tone.end());
+    EXPECT_EQ(test::firstLoudSample(late, level), silent.size() + 3);
 }
 
 struct TimedFrame {
@@ -226,6 +261,9 @@
         const auto& samples = reference.recorder.samples();
         const std::size_t from = test::firstLoudSample(samples, 0.9 * reference.tone.second);
         const std::vector<std::int16_t> heard(samples.begin() + static_cast<std::ptrdiff_t>(from), samples.end());
+        // A recording without the tone has no breaks either, but it says nothing about the server.
+        EXPECT_GE(heard.size(), static_cast<std::size_t>((continuityWindow.count() - 3) * rate))
+            << reference.tone.first << " Hz: the plain recording is too short to compare with";
         for (std::size_t at : breaksIn(heard, {reference.tone})) {
             times.push_back(reference.recorder.arrivedAt(from + at));
         }
@@ -297,6 +335,8 @@
             }
         }
         EXPECT_EQ(weakFrames, 0u) << name << weak.str().substr(0, 400);
+        // Only unbroken frames were measured: without any, no level was checked.
+        EXPECT_LT(brokenFrames.size(), frames.size()) << name << ": no unbroken frame to measure";
     }
 }
 
@@ -398,6 +438,8 @@
     while (last < all.size() && reference.arrivedAt(last) <= until) {
         ++last;
     }
+    // Hearing nothing is not the same as hearing no breaks.
+    EXPECT_LT(first, last) << tone.first << " Hz: the plain client heard none of it while the frames arrived";
     const std::span<const std::int16_t> heard(all.data() + first, last - first);
     const auto found = test::sineContinuity(heard, {tone.first}, rate, thresholdFor({tone}));
     return {found.zeroRuns, found.discontinuities};
@@ -512,6 +554,8 @@
         figures << ", levels " << lowest << " to " << highest << " of the played";
         std::cout << figures.str() << std::endl;
         EXPECT_EQ(weakFrames, 0u) << figures.str();
+        // Only unbroken frames were measured: without any, no level was checked.
+        EXPECT_LT(brokenFrames.size(), frames.size()) << "no unbroken frame to measure: " << figures.str();
         EXPECT_LE(ours.zeroRuns, plain.zeroRuns) << figures.str();
         EXPECT_LE(ours.discontinuities, plain.discontinuities) << figures.str();
     }
